Several tests of the small Helpers operations promise more than they check. Firmware reading is tried with one ordinary file size, and the largest accepted size is not tried. Version comparison runs in one direction and never on numbers such as 9 and 10. No image field is read successfully at an odd offset, and nothing would notice reply splitting writing past its capacity. The tests should cover these cases, as well as a firmware file that another handle holds open. Firmware test files should also not collide between simultaneous runs or survive a test that stops early.

The tests describe the behaviour of these operations well, but their inputs are often too mild to prove it. A regression in the part that a comment explains could go through with every test green. I want to choose inputs for which a plausible wrong implementation gives a different answer, while expecting nothing beyond what the declarations and the present checks already state.

Version comparison is the simplest case. The test calls CompareFwVersions(c.current, c.other) and compares the result with c.expected, so each row exercises one direction. The result is a sign, so exchanging the two arguments must negate it. Checking -c.expected for the swapped call doubles the use of every row without a second table, and the rows that expect 0 then require 0 in both directions.

The table also needs numbers of different width. Take "10.00.00" against "9.00.00". Compared as numbers the major versions are 10 and 9, so the result is 1, and the swapped call gives -1. A comparison of the characters would put "1" before "9" and answer -1 for the first call. I add one such pair for each of the three parts. The build pair is "01.99.10." against "01.99.9.", with a dot at the end of both texts, because the build only counts when a third dot follows it.

For SplitString, the present array has exactly two elements and the capacity passed is 2. If the function stored a third token, it would write outside the array, which is undefined behaviour and not a clean test failure. With a third element that holds "kept" and the same capacity of 2, such a write becomes visible. The input " a,b c ,d" still has to give the count 2 and the tokens "a" and "b", and now the third element must still read "kept" as well.

The same test is a good place for a text that fits exactly. "c d " holds two tokens and ends in a delimiter, so a capacity of 2 must give the count 2 with "c" and "d". This catches an off-by-one error that stops too early. I leave out a capacity of 0, because it is a separate question that this test does not need to settle.

For readUInt32, the array named aligned is read at the offsets 0 and 4, which are both multiples of four. An implementation that rounded the offset down, or read the field as a whole aligned word, would give the right values there. I add a table with the offsets 1, 2 and 3 in a buffer of eight distinct bytes. At offset 1 the bytes are 0x22, 0x33, 0x44 and 0xF5, so the little-endian value is 0xF5443322. Rounding down to offset 0 would give 0x44332211 instead. The same value has its top bit set, which also checks that the field is handled as unsigned.

The firmware tests need the most work. The successful read uses a single image of 5000 bytes. If the file were read in blocks, mistakes would appear at or beside a block boundary, and 5000 is not close to a common one. I turn the test into a parameterised one, in the same style as the version table, with sizes around 4096 and 65536. 5000 stays among them. The smallest size is 256, because the pattern of multiplying by 7 needs 256 bytes to contain every byte value, so the comment about line ends and 0x1A stays true for each size.

The refusal test begins at 67108865 bytes, one byte over the limit. It would still pass if the limit had slipped to a smaller value, since a larger file would be refused all the same. The counterpart is a file of exactly 67108864 bytes, which has to be read with no error set and with both size and buffer.size() equal to that number. Together the two sizes fix the boundary from both sides. The cost is one 64 MiB allocation in the test, which I find acceptable for a limit that is otherwise only half tested.

A missing file is not the only file that cannot be opened. An existing file whose other handle shares nothing should fail at the same step, and should therefore give the text that begins "Error opening firmware file: ". In the new case the holder stays open during the call, and I expect the same id 65535, the type Retry and the component "UpgradeFirmware" as for a missing file. The size starts at 7 here too, so the check for 0 proves that it is reset.

With three failure tests, repeating the same group of checks would be awkward. I collect them in ExpectRefused, which takes the expected start of the description. Every present check is kept, and the check that some text follows the prefix now applies to the oversized files too. Their descriptions end in a full stop while the prefix ends in a space, so that stronger check follows from what is already required. The final full stop stays a separate check in the oversized test, because the system's own text need not end that way.

More firmware cases make the handling of files more important. The present paths are fixed names in the temporary folder, so two test processes running at once could overwrite or delete each other's files. In the oversized test, DeleteFileA stands after the loop, so an ASSERT that fails in the second pass returns before it and leaves the file of the first pass behind. A small TempFile object solves both: its name contains the process id, and its destructor deletes the file however the test ends. Within one process the tests run one after another, so the process id is enough to keep the names apart.

An ASSERT cannot stand in a constructor, since it returns from the function. TempFile therefore records a failed GetTempPathA with EXPECT_NE and leaves the path empty. Creating a file with an empty path fails, and the ASSERT that follows in the test stops it, so a missing folder still ends the test early.

For the files that only need a size, I use UniqueFile from core/UniqueHandle.h, which already closes a file handle in its destructor. I include that header directly and do not rely on it arriving through another one. The order of declarations matters: in the test with the held file, the TempFile comes before the holder. The holder is then destroyed first, and DeleteFileA runs on a file that is no longer open. In the tests at and above the limit, the handle is closed with reset() before ReadFirmwareFile is called, because otherwise they would test the sharing failure instead.

The implementation of ReadFirmwareFile still has to be checked against one assumption, namely that it has no special treatment for small images such as 256 bytes. Its declaration says that it reads a whole firmware file, so there is probably none. I deliberately add no case for an empty file or for a buffer that already holds data before a failure, because neither the declaration nor the present checks say what should happen then.

@@ -3,6 +3,7 @@
 #include "core/Helpers.h"
 
 #include "core/Error.h"
+#include "core/UniqueHandle.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -29,6 +30,8 @@
 TEST_P(CompareFwVersionsTable, ComparesMajorMinorBuild) {
     const VersionCase& c = GetParam();
     EXPECT_EQ(Helpers::CompareFwVersions(c.current, c.other), c.expected) << c.current << " vs " << c.other;
+    // Exchanging the two versions must turn the sign around, and leave 0 as it is.
+    EXPECT_EQ(Helpers::CompareFwVersions(c.other, c.current), -c.expected) << c.other << " vs " << c.current;
 }
 
 // A part counts only when a "." follows it, otherwise it is 0. So "01.99" has the minor version 0
@@ -44,7 +47,11 @@
                       VersionCase{"02.00.00", "01.99.99", 1}, VersionCase{"01.98.99", "01.99.00", -1},
                       VersionCase{"", "01.99.00", -1}, VersionCase{"garbage", "01.99.00", -1},
                       VersionCase{"x.y.z", "00.00.00", 0}, VersionCase{"01.99", "01.98.00", -1},
-                      VersionCase{"9", "", 0}));
+                      VersionCase{"9", "", 0},
+                      // Numbers of different width, for which a comparison of the characters would
+                      // give the opposite sign.
+                      VersionCase{"10.00.00", "9.00.00", 1}, VersionCase{"01.9.00", "01.10.00", -1},
+                      VersionCase{"01.99.10.", "01.99.9.", 1}));
 
 // A run of delimiters separates only once, so the two spaces in "0 1  2" give no empty token.
 // Input without any token gives the count 0 and not one empty token.
@@ -64,14 +71,23 @@
 }
 
 TEST(HelpersSplitString, KeepsAtMostTheCapacity) {
-    std::string tokens[2];
+    // The third element lies past the capacity of 2 and shows that nothing is stored there.
+    std::string tokens[3] = {"", "", "kept"};
     uint32_t count = 0;
-    // Each character of " ," is a delimiter by itself. The text holds four tokens, but the array
-    // has room for two, so splitting stops after "b" and the count says how many were stored.
+    // Each character of " ," is a delimiter by itself. The text holds four tokens, but the
+    // capacity is two, so splitting stops after "b" and the count says how many were stored.
     Helpers::SplitString(" a,b c ,d", " ,", tokens, 2, count);
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(tokens[0], "a");
     EXPECT_EQ(tokens[1], "b");
+    EXPECT_EQ(tokens[2], "kept");
+
+    // As many tokens as the capacity all fit, and the delimiter at the end starts no other one.
+    Helpers::SplitString("c d ", " ,", tokens, 2, count);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(tokens[0], "c");
+    EXPECT_EQ(tokens[1], "d");
+    EXPECT_EQ(tokens[2], "kept");
 }
 
 TEST(HelpersReadUInt32, ReadsBitmapFieldsAtAnyOffset) {
@@ -94,6 +110,24 @@
     EXPECT_EQ(value, 0x12345678u);
     ASSERT_TRUE(helpers.readUInt32(aligned, sizeof aligned, 4, value)) << "the last four bytes";
     EXPECT_EQ(value, 0x01000000u);
+}
+
+// A field need not start at a multiple of four, nor at an even offset.
+TEST(HelpersReadUInt32, ReadsFieldsThatAreNotAligned) {
+    // All bytes differ, so a read from a neighbouring offset gives another value. With 0xF5 as its
+    // highest byte, the field at offset 1 also has its top bit set.
+    const uint8_t buffer[8] = {0x11, 0x22, 0x33, 0x44, 0xF5, 0x66, 0x77, 0x88};
+    Helpers helpers;
+    struct Case {
+        int32_t offset;
+        uint32_t expected;
+    } cases[] = {{1, 0xF5443322u}, {2, 0x66F54433u}, {3, 0x7766F544u}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.offset));
+        uint32_t value = 0;
+        EXPECT_TRUE(helpers.readUInt32(buffer, sizeof buffer, c.offset, value));
+        EXPECT_EQ(value, c.expected);
+    }
 }
 
 // The offset comes from a client's image: the four bytes must lie inside the buffer.
@@ -120,11 +154,59 @@
     EXPECT_FALSE(helpers.readUInt32(nullptr, 24, 0, value));
 }
 
-TEST(HelpersReadFirmwareFile, ReadsTheWholeFile) {
-    char folder[MAX_PATH];
-    ASSERT_NE(::GetTempPathA(MAX_PATH, folder), 0u);
-    std::string path = std::string(folder) + "tyxo_firmware_test.bin";
-    std::vector<uint8_t> image(5000);
+// A file in the system's temporary folder. It is deleted when the test ends, also after a failed
+// ASSERT, and the process id in its name keeps test processes that run at the same time apart.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) {
+        char folder[MAX_PATH] = "";
+        const DWORD length = ::GetTempPathA(MAX_PATH, folder);
+        // A constructor cannot hold an ASSERT. Without a folder the path stays empty, so creating
+        // the file fails and stops the test.
+        EXPECT_NE(length, 0u);
+        if (length != 0) mPath = folder + std::to_string(::GetCurrentProcessId()) + "_" + name;
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { ::DeleteFileA(mPath.c_str()); }
+
+    const std::string& path() const { return mPath; }
+
+private:
+    std::string mPath;
+};
+
+// Creates a file that has its size without its bytes being written. The handle shares nothing, so
+// the file cannot be opened a second time until the handle is closed.
+UniqueFile CreateFileOfSize(const std::string& path, LONGLONG bytes) {
+    UniqueFile file(::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    LARGE_INTEGER end;
+    end.QuadPart = bytes;
+    EXPECT_TRUE(file.valid() && ::SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN) &&
+                ::SetEndOfFile(file.get()));
+    return file;
+}
+
+// What each failure leaves behind, whatever its cause. Only the start of the text is compared,
+// since the rest may be the system's own text and differ between systems.
+void ExpectRefused(const Error& error, const std::string& prefix, uint32_t size,
+                   const std::vector<uint8_t>& buffer) {
+    EXPECT_EQ(error.getId(), 65535) << "expected 65535 \"Unexpected error.\"";
+    EXPECT_EQ(error.getType(), Retry);
+    EXPECT_EQ(error.component, "UpgradeFirmware");
+    EXPECT_EQ(size, 0u);
+    EXPECT_TRUE(buffer.empty());
+    ASSERT_GT(error.getDescription().size(), prefix.size());
+    EXPECT_EQ(error.getDescription().substr(0, prefix.size()), prefix);
+}
+
+class HelpersReadFirmwareFileSizes : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(HelpersReadFirmwareFileSizes, ReadsTheWholeFile) {
+    const TempFile target("tyxo_firmware_test.bin");
+    const std::string& path = target.path();
+    std::vector<uint8_t> image(GetParam());
     // Multiplying by 7 runs through all 256 byte values before it repeats; byte 37, for example,
     // is 259 - 256 = 3. Line ends and the 0x1A that text mode would alter are therefore among
     // them, so the file must be read in binary.
@@ -140,10 +222,30 @@
     // Failure is reported through the error argument and not thrown, so the test has to look at
     // it.
     Helpers::ReadFirmwareFile(path, buffer, size, "UpgradeFirmware", error);
-    ::DeleteFileA(path.c_str());
     EXPECT_FALSE(error.isSet()) << error.getId() << " " << error.getDescription();
     EXPECT_EQ(size, image.size());
     EXPECT_EQ(buffer, image);
+}
+
+// 256 is the smallest image that holds every byte value. The others lie at and beside 4096 and
+// 65536, where a mistake of reading in blocks would show, with 5000 as an ordinary size.
+INSTANTIATE_TEST_SUITE_P(Sizes, HelpersReadFirmwareFileSizes,
+                         ::testing::Values(256, 4095, 4096, 4097, 5000, 65536, 65537));
+
+// 64 MiB is itself still accepted; one byte more is refused, as a test below shows.
+TEST(HelpersReadFirmwareFile, AFileOfExactly64MiBIsRead) {
+    constexpr uint32_t kLimit = 64u * 1024 * 1024;
+    const TempFile target("tyxo_firmware_at_limit.bin");
+    UniqueFile file = CreateFileOfSize(target.path(), kLimit);
+    ASSERT_TRUE(file.valid());
+    file.reset();
+    std::vector<uint8_t> buffer;
+    uint32_t size = 0;
+    Error error;
+    Helpers::ReadFirmwareFile(target.path(), buffer, size, "UpgradeFirmware", error);
+    EXPECT_FALSE(error.isSet()) << error.getId() << " " << error.getDescription();
+    EXPECT_EQ(size, kLimit);
+    EXPECT_EQ(buffer.size(), size_t{kLimit});
 }
 
 TEST(HelpersReadFirmwareFile, AMissingFileSays65535WithTheSystemText) {
@@ -152,55 +254,45 @@
     uint32_t size = 7;
     Error error;
     Helpers::ReadFirmwareFile("C:\\no such folder\\no such firmware.bin", buffer, size, "UpgradeFirmware", error);
-    EXPECT_EQ(error.getId(), 65535) << "expected 65535 \"Unexpected error.\"";
-    EXPECT_EQ(error.getType(), Retry);
-    EXPECT_EQ(error.component, "UpgradeFirmware");
-    const std::string prefix = "Error opening firmware file: ";
-    ASSERT_GT(error.getDescription().size(), prefix.size());
-    // Only the start is compared, since the rest is the system's own text and may differ between
-    // systems.
-    EXPECT_EQ(error.getDescription().substr(0, prefix.size()), prefix);
-    EXPECT_EQ(size, 0u);
-    EXPECT_TRUE(buffer.empty());
+    ExpectRefused(error, "Error opening firmware file: ", size, buffer);
+}
+
+// The file exists and has a good size, but another handle keeps it from being opened.
+TEST(HelpersReadFirmwareFile, AFileHeldByAnotherHandleCannotBeOpened) {
+    const TempFile target("tyxo_firmware_held.bin");
+    // Declared after the target, so that it is closed before the file is deleted.
+    const UniqueFile holder = CreateFileOfSize(target.path(), 5000);
+    ASSERT_TRUE(holder.valid());
+    std::vector<uint8_t> buffer;
+    uint32_t size = 7;
+    Error error;
+    Helpers::ReadFirmwareFile(target.path(), buffer, size, "UpgradeFirmware", error);
+    ExpectRefused(error, "Error opening firmware file: ", size, buffer);
 }
 
 // A file far above any firmware image is refused before anything is read or allocated.
 TEST(HelpersReadFirmwareFile, AFileAbove64MiBIsRefused) {
-    char folder[MAX_PATH];
-    ASSERT_NE(::GetTempPathA(MAX_PATH, folder), 0u);
-    const std::string path = std::string(folder) + "tyxo_firmware_too_large.bin";
+    const TempFile target("tyxo_firmware_too_large.bin");
+    const std::string& path = target.path();
     // The first size is one byte over the limit, 67108865. The second, 3221225472, does not fit a
     // signed 32-bit number and would look negative, and so small enough, if the size were cut to
     // one.
     for (LONGLONG bytes : {64LL * 1024 * 1024 + 1, 3LL * 1024 * 1024 * 1024}) {
         SCOPED_TRACE(std::to_string(bytes) + " bytes");
-        {
-            // The handle shares nothing, so it must be closed before ReadFirmwareFile can open the
-            // file.
-            HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-            ASSERT_NE(file, INVALID_HANDLE_VALUE);
-            LARGE_INTEGER end;
-            end.QuadPart = bytes;  // a sparse file: its size without its bytes
-            EXPECT_TRUE(::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(file));
-            ::CloseHandle(file);
-        }
+        // The handle shares nothing, so it must be closed before ReadFirmwareFile can open the
+        // file.
+        UniqueFile file = CreateFileOfSize(path, bytes);
+        ASSERT_TRUE(file.valid());
+        file.reset();
         std::vector<uint8_t> buffer;
         uint32_t size = 7;
         Error error;
         Helpers::ReadFirmwareFile(path, buffer, size, "UpgradeFirmware", error);
-        EXPECT_EQ(error.getId(), 65535) << "expected 65535 \"Unexpected error.\"";
-        EXPECT_EQ(error.getType(), Retry);
-        EXPECT_EQ(error.component, "UpgradeFirmware");
         // The text says "reading" and not "opening": the file does open, and its size is what
         // stops it.
-        const std::string prefix = "Error reading firmware file: ";
-        EXPECT_EQ(error.getDescription().substr(0, prefix.size()), prefix);
+        ExpectRefused(error, "Error reading firmware file: ", size, buffer);
         EXPECT_EQ(error.getDescription().back(), '.');
-        EXPECT_EQ(size, 0u);
-        EXPECT_TRUE(buffer.empty());
     }
-    ::DeleteFileA(path.c_str());
 }
 
 TEST(HelpersIs64BitOS, TrueOnA64BitSystem) {
